When a background worker fails in an unexpected way, such as running out of memory, while reading a file's contents or indexing the library's paths, later lookups can keep hitting that same stale failure. An unexpected read failure should count as an ordinary read error, and a failed index should be built again for the next file.

Two workers feed the resolver, and neither handles a failure it does not expect. The digest worker turns a TrackIdError into result.error, but any other exception leaves the lambda and ends up inside the QFuture. The index worker has no handling at all: when its future holds an exception, co_await built throws, and the coroutine leaves with m_building still pointing at the failed Build. The next file asked about at the same library state probably waits on that same future and gets the same exception.

For the digest I widen the handler to std::exception and add a catch-all, because DigestRead already has an error field for this. Suppose the digest function throws std::runtime_error("disk gone"). Today error stays unset and the exception sits in the future; with the wider handler, error is "disk gone". A TrackIdError still gives its own what() text, since it derives from std::runtime_error. Callers notice one difference: such a failure should now reach them as a refusal with a reason instead of an exception out of resolve.

For the index I rethrow rather than return std::nullopt. An empty answer means that no record points at the path, and the file could then be given a second id although the library already knows it. The caller of the failed lookup therefore still gets the exception, and only the shared state is cleaned up. Several files can wait on one Build, so the handler resets m_building only while it still equals build; a later waiter must not discard a newer build that another file has started. It checks self first, because the resolver may be destroyed while the coroutine is suspended.

Take two files asked about in turn, with a first build that runs out of memory. At present both lookups fail on the one future. With the reset, the first fails and the second starts a fresh build, which can succeed. A test can pin down the digest half through setContentDigest, with a function that throws a plain std::runtime_error once and then succeeds: the first resolve of a colliding file should be refused with that text, and the second should give an id. The index half has no such hook, so it has to be checked by reading.

@@ -48,8 +48,12 @@
         DigestRead result;
         try {
             result.digest = digestOf(path);
-        } catch (const TrackIdError& e) {
+        } catch (const std::exception& e) {
+            // Any failure, not a TrackIdError alone: a read with an error is tried again, while
+            // an exception kept in the future would be thrown at every later look at it.
             result.error = QString::fromUtf8(e.what());
+        } catch (...) {
+            result.error = QStringLiteral("unknown error");
         }
         return result;
     });
@@ -124,7 +128,17 @@
         const QPointer<TrackIdResolver> self(this);
         const std::shared_ptr<Build> build = m_building;
         QFuture<QHash<QString, QString>> built = build->index;
-        QHash<QString, QString> index = co_await built;
+        QHash<QString, QString> index;
+        try {
+            index = co_await built;
+        } catch (...) {
+            // Without the index nobody can tell whether a record points at the path, so this
+            // lookup fails; the failed build is let go, and the next file has it built anew.
+            if (self && m_building == build) {
+                m_building.reset();
+            }
+            throw;
+        }
         if (!self) {
             co_return std::nullopt;
         }
